A word list that looks right in an editor can still fail to load. A list saved as UTF-16, as spreadsheets often export tab-separated text, is not understood. A UTF-8 byte-order mark spoils the first line, and an ideographic or no-break space around a word or between syllables does the same to its own line. People then see their readings ignored with no visible cause. Please accept UTF-8 with or without a mark and UTF-16 with one, and disregard such blanks. A line with only blanks before its tab should be skipped and logged as malformed.

The loader opens the file with a plain `std::ifstream`, calls `getline` on it and treats whatever bytes come back as UTF-8. That assumption is checked only within each word, where U+FFFD from invalid UTF-8 gets the line skipped. The code that strips a trailing CR shows that files from Windows editors are expected, yet the other habits of those programs are not covered: a byte-order mark at the start, UTF-16 instead of UTF-8, and blanks that are not ASCII.

UTF-16 is the worst case. In a little-endian file, 銀行 followed by a tab is the bytes 80 92 4C 88 09 00, with FF FE in front if it is the first line. The present `line.find('\t')` does find the byte 09, but the word is then the mark plus four bytes that are not UTF-8. The readings that follow have a zero byte beside each letter, so they cannot pass as syllables either. Even the line splitting is wrong: `getline` stops at every byte 0A, and 上, which is U+4E0A, contains one. No word in such a file can be entered as its author meant it.

A UTF-8 mark does less damage but is harder to notice. If the first line is `# names` with a mark before it, `find_first_not_of(" \t")` returns 0, and the character there is the byte EF, not `#`. The comment has no tab, so it is logged as "expected a word, a tab, its readings". If the first line is 銀行 with its readings, `word` becomes nine bytes, the three of the mark and the six of the two characters. That is a different key from the six bytes that ordinary text contains, and this branch logs nothing about it.

Blanks cause the same kind of mismatch. `line.substr(0, tab)` keeps everything before the tab, so 銀行 followed by an ideographic space is also a nine-byte key. On the readings side, `rest >> s` splits only on ASCII whitespace. `ngan4` and `hong4` joined by U+3000 therefore come out as one token of 13 bytes, which is no syllable. An input method for Chinese types U+3000 easily, and in many fonts nobody can tell it from two ordinary spaces.

There is also a small hole in the check for an empty word. It tests `tab == 0`, so a tab in the first column is refused, but two spaces, a tab and `nei5` get past it. `tab` is 2, and the word becomes two spaces. That is clearly not what the check is meant to allow, and trimming the word closes the hole without a separate rule.

I want the conversion to happen once, before the text is split into lines. Decoding line by line cannot work for UTF-16, because the line ends themselves are two-byte units and the byte 0A can be half of another character. So I read the whole file into a string, turn it into UTF-8 without its mark, and run the existing `getline` loop over the result. The loop and its line numbers then work on text, and the numbers match what an editor displays.

Holding the file in memory is acceptable because the branch is reached only when the size is at most `max_file_bytes`, 4 MiB. UTF-16 can grow by half when it becomes UTF-8, so the converted text stays within about 6 MiB for a file of that size. The limit still applies to the bytes on disk, which is what the code compares today. I copy the stream through its `rdbuf()` into a string stream, because that operator handles a failing read by setting stream state. Iterating over the buffer directly could let an exception out of `current()`.

The mark alone decides the encoding. FF FE means little-endian, FE FF means big-endian, EF BB BF is dropped, and anything else is taken as UTF-8 exactly as now. I considered guessing from the position of zero bytes when there is no mark, but a UTF-8 file with one stray zero byte could then be misread as a whole. Today a defect like that probably costs a single line, and I do not want to make it worse.

Surrogate pairs need care, since rare characters outside the basic plane do occur in names. 𠮷, U+20BB7, is stored as D842 DFB7. The decoder computes 0x10000 + (0x42 << 10) + 0x3B7, which gives 0x20BB7 again. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I expect the check on the word to refuse U+FFFD, and no syllable can contain it, so the damage stays within its own line.

For the blanks I rely on `utf8::is_blank`, which is already the program's definition: Unicode white space plus the zero-width space and the byte-order mark. A list of characters written here would be a second definition that could drift from the first. Two small helpers use it, one that trims both ends of a piece of text and one that splits on blanks. The trimming helper shortens its view from the front first, so the backward pass with `utf8::previous` can never step over the point where the front was cut, even on broken bytes.

The comment test then uses the trimmed line. A line that consists only of ideographic spaces counts as blank and is passed over, where today it is logged as malformed. A `#` behind such a space starts a comment. The same trimming handles a mark in the middle of a file, which is what remains when two marked UTF-8 files are joined: it stands before the first word of the second part and disappears with the other blanks. Blanks inside a word stay, because they may be part of it.

With the new behaviour, the UTF-16 line for 銀行 gives the six-byte UTF-8 word and the two readings `ngan4` and `hong4`, the same as if the file were saved as UTF-8. The nine-byte keys from the mark and from the trailing U+3000 both become that same six-byte word. The joined readings split into two tokens. The line with two spaces before its tab gets the existing message about a word, a tab and its readings.

The front end calls `current()` and gets the same shared pointer type, so nothing changes for it except that more words are found. Plain UTF-8 lists that use ASCII spaces and have no blanks around their words are read as before: `utf8::is_blank` covers the characters that the stream extraction treats as whitespace, so the syllables come out the same. Words with stray spaces around them are the one plain case that changes, and they now match the text they were meant for.

Tests should write the same small list as UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with CRLF line ends, and expect equal entries from all four. The list should include 上 and 𠮷, so that the byte 0A inside a character and a surrogate pair are both exercised. Further cases are a comment behind a mark, U+3000 after a word and between syllables, and a UTF-16 file cut in the middle of its last unit, which should lose only its last line. One more should check that a word made only of spaces is logged and not entered.

@@ -4,7 +4,8 @@
  * the file's status with what it saw last. On a change it parses every line into a fresh map and
  * swaps it in. Callers keep the shared pointer they were given, so a map they still use stays
  * alive after a reload. Each line holds a word, a tab and whitespace-separated syllables; a bad
- * line is logged with its line number and skipped.
+ * line is logged with its line number and skipped. The file is UTF-8, with or without a byte-order
+ * mark, or UTF-16 with one; blanks around a word or a syllable do not count, visible or not.
  */
 #include "kantova/readings/user_dictionary.hpp"
 
@@ -22,7 +23,75 @@
 namespace {
 
 // A larger file is logged and not read, so the dictionary becomes empty until the file shrinks.
+// The limit counts the bytes on disk, whatever their encoding.
 constexpr std::uintmax_t max_file_bytes = 4 * 1024 * 1024;
+
+// Rewrites UTF-16 as UTF-8. A surrogate without its partner and an odd byte at the end become
+// U+FFFD, so that they spoil no more than the line they stand in.
+std::string from_utf16(std::string_view raw, bool little_endian) {
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(raw[at]);
+    const unsigned second = static_cast<unsigned char>(raw[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < raw.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool leads = cp <= 0xDBFF && i + 1 < raw.size();
+      const char32_t low = leads ? unit(i) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    utf8::append(out, cp);
+  }
+  if (i < raw.size()) utf8::append(out, 0xFFFD);
+  return out;
+}
+
+// The file's text as UTF-8 without its byte-order mark. Only the mark tells the encoding; a file
+// that has none is taken as UTF-8.
+std::string decode(std::string raw) {
+  const std::string_view bytes = raw;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return from_utf16(bytes.substr(2), true);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return from_utf16(bytes.substr(2), false);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") raw.erase(0, 3);
+  return raw;
+}
+
+// Cuts the blanks of every kind (see utf8::is_blank) from both ends.
+std::string_view trim(std::string_view s) {
+  std::size_t i = 0;
+  while (!s.empty() && utf8::is_blank(utf8::next(s, i))) {
+    s.remove_prefix(i);
+    i = 0;
+  }
+  i = s.size();
+  while (i > 0 && utf8::is_blank(utf8::previous(s, i))) s = s.substr(0, i);
+  return s;
+}
+
+// The pieces of s that stand between blanks of every kind.
+std::vector<std::string> split(std::string_view s) {
+  std::vector<std::string> pieces;
+  bool inside = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const bool blank = utf8::is_blank(utf8::next(s, i));
+    if (!blank) {
+      if (!inside) pieces.emplace_back();
+      pieces.back().append(s.substr(start, i - start));
+    }
+    inside = !blank;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -79,33 +148,38 @@
   if (exists) {
     if (size > max_file_bytes) {
       if (log_) log_(file_.string() + ": over 4 MiB, not read");
-    } else if (std::ifstream in(file_); in) {
+    } else if (std::ifstream in(file_, std::ios::binary); in) {
+      // The whole file is decoded before it is split, because a UTF-16 line end is two bytes and
+      // the byte 0x0A can also be half of another character.
+      std::ostringstream raw;
+      raw << in.rdbuf();
+      std::istringstream text(decode(raw.str()));
       std::string line;
       int number = 0;
-      while (std::getline(in, line)) {
+      while (std::getline(text, line)) {
         ++number;
         // Drops the CR of files saved with CRLF line endings, which would otherwise end the last
         // syllable and fail valid_syllable.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto first = line.find_first_not_of(" \t");
-        // Blank lines, whitespace-only lines and lines whose first non-blank character is '#' are
-        // comments.
-        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string_view shown = trim(line);
+        // Empty lines, lines of nothing but blanks and lines whose first non-blank character is
+        // '#' are comments.
+        if (shown.empty() || shown.front() == '#') continue;
         auto bad = [&](const std::string& why) {
           if (log_) log_(file_.string() + ":" + std::to_string(number) + ": skipped, " + why);
         };
         const auto tab = line.find('\t');
-        // A tab at position 0 means an empty word.
-        if (tab == std::string::npos || tab == 0) {
+        // Blanks around the word are dropped, since the text to be matched does not have them;
+        // blanks inside it stay.
+        const std::string word(trim(std::string_view(line).substr(0, tab)));
+        // Nothing but blanks before the tab means an empty word.
+        if (tab == std::string::npos || word.empty()) {
           bad("expected a word, a tab, its readings");
           continue;
         }
-        const std::string word = line.substr(0, tab);
-        std::vector<std::string> syllables;
-        std::istringstream rest(line.substr(tab + 1));
-        // Readings split on any whitespace, so several spaces or tabs between syllables are
-        // accepted.
-        for (std::string s; rest >> s;) syllables.push_back(s);
+        // Readings split on blanks of every kind, so several spaces or tabs between syllables are
+        // accepted, and so is the ideographic space.
+        std::vector<std::string> syllables = split(std::string_view(line).substr(tab + 1));
         std::size_t chars = 0;
         bool ok = true;
         for (std::size_t i = 0; i < word.size();) {
